The provider benchmark compares the standard-output reader with a bare `read()` loop only by wall-clock throughput. The writer at the other end of the pipe can hold both loops back, so a reader that burns far more processor time may still show a good ratio. The lower aim for lines over the limit is even justified by processor time, which the program never measures. Please report the processor time per GB for both loops and each shape, with user and system time apart, and also when one loop runs alone. The existing throughput table should stay as it is.

The benchmark exists to say how much the standard-output reader costs compared with a bare `read()` loop. Today `Run` holds only `seconds` and `bytes`, and both `reader_run` and `bare_run` fill `seconds` from a steady clock started before the writer is spawned and read after the child has been waited for. Whatever is printed about speed therefore comes from elapsed time alone.

Elapsed time is a weak measure of cost here, because a second process writes into the pipe while this one drains it. If the writer is the slower side, both loops spend part of their time waiting and their rates move together. The ratio then says that the reader keeps up, but not how much work it does to keep up.

The comment above the `shapes` array shows that this matters. It explains the 0.55 aim for `huge` by saying that a read loop that only keeps and scans the line needs about 1.7 times the bare loop's processor time. That is an argument about processor time, yet the table beside it has no column for processor time. Someone who wants to check whether the reader is near that figure has to reach for another tool.

An example shows the gap. Suppose a bare run and a reader run each move 256,000,000 bytes in 0.2 s, because the writer sets the pace. The present expression gives 1280 MB/s for both, so the ratio is 1.00 and the 0.80 aim looks comfortably met. Now suppose that the reader used 0.060 s of user time and 0.100 s of system time, while the bare loop used 0.100 s of system time and next to no user time. Nothing in the present output reveals that difference.

With processor time per GB, the same two runs give 625 ms for the reader, split into 234 user and 391 system, against 391 ms for the bare loop. The ratio is 1.60. This number points the other way from the throughput ratio: above 1 means that the reader is dearer. I therefore say in the heading of the new table that it is processor time, so that nobody measures it against the aims.

I take the figures from `getrusage` with `RUSAGE_SELF`. It covers all threads of this process, which is essential because `reader_run` does its work in two of them: the named reader thread and the calling thread that receives the lines. A per-thread clock would miss one side of the channel. `RUSAGE_SELF` also leaves out child processes, so the writer's own processing stays out of the result, which is exactly what the wall clock cannot offer.

`std::clock` would be the shorter route, since it also gives the processor time of the whole process. It returns a single sum, however, and I want user and system time apart. Pipe reads and page faults land in system time, while scanning and copying text land in user time. A reader that gets slower because it touches fresh memory needs a different remedy from one that scans too much. The price is one POSIX header, which is no burden in a program that already calls `::read` and includes `unistd.h`.

Both loops need the same bracket around them, so I put the wall clock and the processor time into one small class, `Stopwatch`, whose `stop` fills both in a `Run`. The measured interval stays what it is now: it begins before `start_writer` and ends after `wait_with_deadline`. Spawning and reaping are thus included for both loops alike, and the `seconds` value keeps its meaning. In `reader_run` the stop also comes after `reader->join()`, so the reader thread's work is complete by then.

The processor time is divided by the bytes that went through rather than reported per run. The megabytes argument changes the length of a run, and a bare number of seconds could not be compared between two invocations. A GB here is 10^9 bytes, in keeping with the MB of 10^6 bytes that the throughput figures use.

Across the rounds the table keeps the best rate of each loop, so that load elsewhere hits one run and not the ratio. Processor time deserves the same treatment, because cache pressure from other programs can raise it too. The counterpart of the highest rate is the lowest cost, so I keep the run with the least total per byte for each loop. I keep that run whole: its user and system parts then belong together and add up to the printed total, apart from rounding. Taking the minimum of each part separately could combine two different runs.

The new figures go into a table of their own after the existing one. Seven more columns on the present rows would make them very wide, and it would change lines that somebody may compare with earlier output. The throughput table keeps its heading, columns and values; its rates merely come from a member of `Run` that evaluates the same expression. The new rows have to be collected while the shapes run and printed after the loop, which a small vector handles.

The `--only` mode needs the figures as well, since it is the mode meant for looking at one loop closely. Its single line keeps its beginning up to the MB/s value and then continues with the total, user and system time per GB. A caller that reads the whole line up to its end would notice the longer text. So would one that expects the last row of the throughput table to be the end of the output.

Some edge cases remain. The split between user and system time is probably an estimate by the kernel from its timer ticks, so on very short runs it is coarser than the total; the ratio therefore uses the totals only. A size of zero moves no bytes, and the new division then yields no useful number, just as the rate gives 0 today. If `getrusage` fails, the program prints the reason and exits with 1, because a silent zero would look like a free loop.

No automatic check can pin down timings on an arbitrary machine, but some properties can be verified by hand. User and system should add up to the total within rounding, in the table and in the `--only` line. Each shape should appear once in the second table, in the order of `shapes`. The comment on the `huge` aim should also point to the new table, so that its 1.7 can be held against what the reader really uses.

@@ -4,10 +4,14 @@
 // Reader and bare loop take turns, three runs each, and the best of each counts, so that a burst of
 // load elsewhere on the machine lands on one run rather than on the ratio. Also the memory the reader
 // needs for one line over the limit, and the peak resident memory of the reader's runs.
+// A second table gives the processor time this process spends per GB in either loop, the cheapest run
+// of each: the writer may hold both loops back, and then the throughput alone does not show what the
+// reader costs.
 //
 //   bench_providers [megabytes]     (default 256 per run)
 //   bench_providers --only reader|bare recorded|mib|huge [megabytes]     one loop alone, for a profiler
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,13 +84,57 @@
   return *child;
 }
 
+// Processor time in seconds: the program's own work, and the kernel's work for it (pipe reads, page
+// faults).
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+  [[nodiscard]] double total() const { return user + system; }
+};
+
+double to_seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What this process has used so far, all its threads together. The writer is a process of its own
+// and is not in it.
+CpuTime cpu_time_used() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+    std::perror("could not read the processor time");
+    std::exit(1);
+  }
+  return {to_seconds(usage.ru_utime), to_seconds(usage.ru_stime)};
+}
+
 struct Run {
   double seconds = 0;
   std::size_t bytes = 0;
+  CpuTime cpu;
+
+  [[nodiscard]] double megabytes_per_second() const { return static_cast<double>(bytes) / 1e6 / seconds; }
+  // A part of the processor time, or all of it, as milliseconds for each GB (10^9 bytes) read.
+  [[nodiscard]] double ms_per_gb(double cpu_seconds) const {
+    return cpu_seconds * 1e3 / (static_cast<double>(bytes) / 1e9);
+  }
+};
+
+// Measures a run from its own construction to stop().
+class Stopwatch {
+ public:
+  void stop(Run& run) const {
+    run.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    const CpuTime used = cpu_time_used();
+    run.cpu = {used.user - cpu_start_.user, used.system - cpu_start_.system};
+  }
+
+ private:
+  CpuTime cpu_start_ = cpu_time_used();
+  Clock::time_point start_ = Clock::now();
 };
 
 Run reader_run(const std::string& shape, std::size_t total) {
-  const auto start = Clock::now();
+  const Stopwatch watch;
   auto child = start_writer(shape, total);
   auto channel = std::make_shared<LineChannel>();
   auto reader = start_named_thread("zephalt-bench-reader", [pipe = child->take_stdout(), channel]() mutable {
@@ -106,12 +154,12 @@
   }
   reader->join();
   (void)child->wait_with_deadline(std::chrono::minutes(1));
-  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  watch.stop(run);
   return run;
 }
 
 Run bare_run(const std::string& shape, std::size_t total) {
-  const auto start = Clock::now();
+  const Stopwatch watch;
   auto child = start_writer(shape, total);
   Fd pipe = child->take_stdout();
   std::vector<char> buffer(kStdoutReadBuffer);
@@ -122,8 +170,34 @@
     run.bytes += static_cast<std::size_t>(got);
   }
   (void)child->wait_with_deadline(std::chrono::minutes(1));
-  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  watch.stop(run);
   return run;
+}
+
+// The cheapest run of each loop for one shape.
+struct CostRow {
+  std::string shape;
+  Run reader;
+  Run bare;
+};
+
+// Keeps the run with less processor time per byte; a `least` without bytes holds no run yet.
+void keep_cheaper(Run& least, const Run& run) {
+  if (least.bytes == 0 || run.ms_per_gb(run.cpu.total()) < least.ms_per_gb(least.cpu.total())) least = run;
+}
+
+void print_costs(const std::vector<CostRow>& rows, int rounds) {
+  std::printf("\nprocessor time in ms per GB, without the writer's   (least of %d runs each)\n", rounds);
+  std::printf("%-10s %12s %12s %12s %12s %12s %12s %8s\n", "shape", "reader user", "system", "total", "bare user",
+              "system", "total", "ratio");
+  for (const auto& [shape, reader, bare] : rows) {
+    const double reader_total = reader.ms_per_gb(reader.cpu.total());
+    const double bare_total = bare.ms_per_gb(bare.cpu.total());
+    std::printf("%-10s %12.0f %12.0f %12.0f %12.0f %12.0f %12.0f %8.2f\n", shape.c_str(),
+                reader.ms_per_gb(reader.cpu.user), reader.ms_per_gb(reader.cpu.system), reader_total,
+                bare.ms_per_gb(bare.cpu.user), bare.ms_per_gb(bare.cpu.system), bare_total,
+                reader_total / bare_total);
+  }
 }
 
 long status_kib(const char* field) {
@@ -147,7 +221,9 @@
   if (argc >= 4 && std::strcmp(argv[1], "--only") == 0) {
     const std::size_t only_total = (argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 256) * 1'000'000;
     const Run run = std::strcmp(argv[2], "bare") == 0 ? bare_run(argv[3], only_total) : reader_run(argv[3], only_total);
-    std::printf("%s %s: %.0f MB/s\n", argv[2], argv[3], static_cast<double>(run.bytes) / 1e6 / run.seconds);
+    std::printf("%s %s: %.0f MB/s, processor time %.0f ms/GB (user %.0f, system %.0f)\n", argv[2], argv[3],
+                run.megabytes_per_second(), run.ms_per_gb(run.cpu.total()), run.ms_per_gb(run.cpu.user),
+                run.ms_per_gb(run.cpu.system));
     return 0;
   }
   const std::size_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
@@ -166,22 +242,29 @@
               "aim", "reader peak MiB", kRounds);
   // A line over the limit is still kept up to the limit, 8 MiB of memory written and scanned per
   // line where the bare loop reuses one read buffer: a read loop doing only that needs about 1.7
-  // times the bare loop's processor time, hence its lower aim.
+  // times the bare loop's processor time, hence its lower aim; the table of processor time shows
+  // what the reader itself needs.
   const std::pair<std::string, double> shapes[] = {{"recorded", 0.80}, {"mib", 0.80}, {"huge", 0.55}};
+  std::vector<CostRow> costs;
   for (const auto& [shape, aim] : shapes) {
     double reader_rate = 0;
     double bare_rate = 0;
     long peak_kib = 0;
+    CostRow cost{shape, {}, {}};
     for (int round = 0; round < kRounds; ++round) {
       reset_peak();
       const Run reader = reader_run(shape, total);
       peak_kib = std::max(peak_kib, status_kib("VmHWM:"));
       const Run bare = bare_run(shape, total);
-      reader_rate = std::max(reader_rate, static_cast<double>(reader.bytes) / 1e6 / reader.seconds);
-      bare_rate = std::max(bare_rate, static_cast<double>(bare.bytes) / 1e6 / bare.seconds);
+      reader_rate = std::max(reader_rate, reader.megabytes_per_second());
+      bare_rate = std::max(bare_rate, bare.megabytes_per_second());
+      keep_cheaper(cost.reader, reader);
+      keep_cheaper(cost.bare, bare);
     }
     std::printf("%-10s %12.0f %12.0f %8.2f %6.2f %16.1f\n", shape.c_str(), reader_rate, bare_rate,
                 reader_rate / bare_rate, aim, static_cast<double>(peak_kib) / 1024.0);
-  }
+    costs.push_back(std::move(cost));
+  }
+  print_costs(costs, kRounds);
   return 0;
 }
